The Url tests don't check which addresses replace a base whole and which are relative to it. A regression there could send links to the wrong place unnoticed. Please cover commands, special pages, rooted paths, a lone backslash and relative names, against command and path bases.

The comment at the head of the test file names its subjects: parsing, text forms, ordering and the mended faults. Resolution against a base is not among them, and no test here asks `Url::IsAbsoluteAgainst` anything. Its contract is that everything is absolute against a command. Against other bases, an address is absolute when it is not file-like or when it is a rooted path, meaning a backslash followed by more. Code that resolves links probably relies on this answer, so an error could join a rooted path to a base or treat a relative name as complete.

I want a small table in its own test, with one row per kind of address and the expected answer for a base in `kUrlPath`. The answer for a `kUrlCommand` base is true in every row, so it needs no column. `StateTests` is a poor home for this, because it sets `state` by hand over a loop, while the rooted-path rule depends on the text as well. Going through `Parse` gives each `Url` a state and a text that belong together.

Two rows show the difference. Today, if `page1.htm` were wrongly reported as absolute against a path, nothing in this file would fail; with the table, the expected value is false for `kUrlPath` and true for `kUrlCommand`. For `\b\book.prc` both answers must be true. The lone backslash is the boundary case: nothing follows it, so it must give false against a path. `oeb:cart` and `oeb:about` cover a plain command and a special page, neither of which is file-like.

I parse with `raw` set to true, so that the backslash stays in the text as written. I leave percent-encoded rooted paths out of the table, because the contract speaks only of a backslash and I do not want to pin down a guess. Each row gets a `SCOPED_TRACE` label, so a failure names its address. The head comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Url parsing, text forms and ordering: a table of addresses covering every
-// state and command kind, then the mended faults (a failed parse changes
+// state and command kind, the addresses that replace a base whole, then the
+// mended faults (a failed parse changes
 // nothing, a command without query drops the old query, file names holding
 // "$" or "#").
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
   }
 }
 
+TEST(Url, AbsoluteAddressesReplaceTheBase) {
+  struct {
+    const char16_t* address;
+    bool againstPath;  // the answer for a base in kUrlPath
+  } cases[] = {
+      {u"page1.htm", false},
+      {u"\\", false},  // rooted only when more follows the backslash
+      {u"\\b\\book.prc", true},
+      {u"oeb:cart", true},
+      {u"oeb:about", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address)).c_str());
+    Url url;
+    ASSERT_TRUE(url.Parse(W(c.address), true));
+    // Nothing is relative to a command.
+    EXPECT_TRUE(Url::IsAbsoluteAgainst(url, kUrlCommand));
+    EXPECT_EQ(Url::IsAbsoluteAgainst(url, kUrlPath), c.againstPath);
+  }
+}
+
 TEST(Url, FailedParseLeavesTheUrlUnchanged) {
   Url url;
   ASSERT_TRUE(url.Parse(W(u"oeb:library?title=X"), true));
